Our tests let the C library's time zone reader confirm the rule text we send to the device, but they only ask for the offset at noon on 15 January and 15 July. Nothing read back there shows when daylight-saving time begins or ends, or which zone name is in force. Please have that reader confirm both changes of 2024 to the second, with name, offset and DST state, for rules of different shapes. Zones filled through setters, stored text or the zone list should also be checked for what the device receives, since that is what it runs on.

The device never sees the program's own notation. It gets the text that GetDeviceRule writes, in which the offsets have the opposite sign and the DST offset is the full one. The strongest check of that text is an independent reader, and the C library is one. At present UtcOffsetAt asks it for tm_gmtoff at noon UTC on a given day, and the test asks for 15 January and 15 July.

Those two noons are far from any change of offset in the table. For the rule in kEet they give 7200 and 10800. They would give the same two numbers if the start lay a week earlier, or if the start and end times were swapped. The two offsets are confirmed, but the dates and times that separate them are not.

The offset is also a narrow view of the result. The reader fills in the zone name and the DST flag as well, and the present helper drops both. A rule that gives the right number under the wrong name would pass this check, and so would one that marks the wrong half of the year as DST.

I therefore want one helper that turns a UTC moment of 2024 into a time_t, and another that describes the local time at that moment as a short string, such as "EEST 10800 dst". A single string compares name, offset and flag at once, and a failure prints all three in readable form. Keeping the numeric helper and adding two more getters beside it would need three expectations per moment.

The January and July table stays, because it is the only one of the two that can hold rules without DST, such as UTC and IST+5:30. Its numbers become these strings, so each row checks what it checked before plus the name and the flag. The AEST row shows the benefit: January has to be "AEDT 39600 dst" and July "AEST 36000".

For the changes themselves, I look at four moments: the second before DST starts, the first second of DST, the last second of DST and the first second after it. A change that comes one second early or late fails at one of them. Going through the whole year hour by hour would also find a shifted change, but it would be slower, and its failure would not point at the boundary as directly.

Take kEet as the example. The last Sunday of March 2024 is the 31st, and 03:00 at two hours ahead is 01:00 UTC. The last Sunday of October is the 27th, and 04:00 at three hours ahead is again 01:00 UTC. The new check expects "EET 7200" at 00:59:59 UTC on 31 March and "EEST 10800 dst" one second later, then the reverse on 27 October. The present lines look at neither day.

The second example is CET+1CEST,M3.5.0,M10.5.0, which leaves out both the DST offset and the times. POSIX takes 02:00 for a missing time, measured in the local time in force before the change. The start is then 01:00 UTC, but the end is 02:00 at two hours ahead, which is midnight UTC. With 03:00:00 written for the end, it would be 01:00 UTC. The present table gives 3600 and 7200 for both of these CET rules, so it cannot tell them apart.

The other rows each have their own reason. The southern rule starts DST in October and ends it in April, so the end comes before the start within the year. A rule with a DST offset of -1 has DST in winter, at offset 0. A rule with seconds in its offsets and times puts the changes at 00:59:45 and 02:00:15 UTC. The rule that reaches 24 hours ends its DST on 26 October in UTC, a full day before the local date.

Day numbers need care, because 2024 is a leap year. J59 never counts 29 February and means the 28th, while a plain 59 counts from zero and means the 29th. From day 60 on, the two forms name the same day in a leap year, so J300 and 300 are both 27 October. That is why I choose 59 for the start: 60 would not tell them apart in this year. The times are 0, so in UTC the two starts fall at 23:00 on 27 and on 28 February.

The second half of the need is the path by which a zone gets its rule. The checks on setters, stored text and the list mostly compare the program's own notation, and among the built-in zones only the UTC one has its device text compared. The setters rebuild the rule from parts, and a list copies or updates zones, so it is worth showing that the device text follows in those places too. I extend the existing tests where they already hold the zone in question, instead of writing parallel ones.

The most telling of these is the Helsinki zone that LoadItem updates. It starts with the times 03:00:00 and 04:00:00, and the new rule has none. If the old start time stayed behind, DST would begin at 02:00 UTC instead of 01:00, and the check at the first second of DST would fail. The setters test gets plain text comparisons instead: after ClearDst the device text has to be "CET-1", and after the DST name returns it has to be "CET-1CEST-2,60/2,J300", because an empty DST offset means one hour.

The check sets TZ through ScopedTz inside the helper, so the previous value is back before the test goes on and no zone leaks into a later case. Because the expectations sit in a shared function, a failure would report the same line for each caller. I attach the device text to every expectation, and the table also traces the rule of the current row.

The new code takes tm_zone and tm_isdst from the same struct tm that already supplies tm_gmtoff, so it needs no further header. The zone names in the new rows have at least three letters, because a POSIX reader may refuse shorter ones even though our own notation accepts them. I also leave negative transition times out of the table, since support for them probably differs between C libraries.

@@ -4,7 +4,8 @@
  * SetRule, is split into parts, and comes out in the program's notation through GetRule or in
  * POSIX form through GetDeviceRule. Offsets in the program's notation are positive east of
  * Greenwich and the DST offset is a difference to standard time; POSIX turns the sign round and
- * wants the full DST offset. The C library's own reader confirms that conversion.
+ * wants the full DST offset. The C library's own reader confirms that conversion, including the
+ * second at which DST begins and ends.
  */
 #include "foundation/time_zone.h"
 
@@ -220,8 +221,11 @@
   // stay and return with the next DST name.
   zone.ClearDst();
   EXPECT_EQ(zone.GetRule(), "CET+1");
+  EXPECT_EQ(zone.GetDeviceRule(), "CET-1");
   EXPECT_EQ(zone.GetDstName(), "");
   zone.SetDstName("CEST");  // the other DST parts survived
+  // The DST offset is still empty, which the device gets as one hour more than standard time.
+  EXPECT_EQ(zone.GetDeviceRule(), "CET-1CEST-2,60/2,J300");
   EXPECT_EQ(zone.GetRule(), "CET+1CEST,60/2,J300");
 }
 
@@ -292,18 +296,56 @@
   std::optional<std::string> FOld;
 };
 
-// Returns the local offset in seconds east of UTC at noon UTC on a day of 2024. timegm reads the
-// fields as UTC whatever TZ says; only localtime_r depends on the zone set by ScopedTz.
-long UtcOffsetAt(int month, int day) {
+// Returns a moment of 2024 that is given in UTC. timegm reads the fields as UTC whatever TZ says.
+std::time_t UtcTime(int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm utc{};
   utc.tm_year = 2024 - 1900;
   utc.tm_mon = month - 1;
   utc.tm_mday = day;
-  utc.tm_hour = 12;
-  std::time_t t = timegm(&utc);
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return timegm(&utc);
+}
+
+// Describes the local time at t in the zone set by ScopedTz: the zone name, the offset in seconds
+// east of UTC and, while DST is in force, the word dst, as in "EEST 10800 dst".
+std::string LocalStateAt(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  return local.tm_gmtoff;
+  std::string state = std::string(local.tm_zone) + " " + std::to_string(local.tm_gmtoff);
+  if (local.tm_isdst > 0) state += " dst";
+  return state;
+}
+
+// Both transitions of 2024 as a device must make them. The states are in the form of LocalStateAt.
+struct DstYear {
+  std::string standard;
+  std::string dst;
+  std::time_t start;  // first second of DST
+  std::time_t end;    // first second of standard time after DST
+};
+
+// The year of kEet: 03:00 at two hours ahead and 04:00 at three hours ahead are both 01:00 UTC.
+DstYear EetYear() {
+  return {"EET 7200", "EEST 10800 dst", UtcTime(3, 31, 1), UtcTime(10, 27, 1)};
+}
+
+// The year of a CET rule that starts DST at 02:00. The end is at 01:00 UTC if the rule says 03:00,
+// and at 00:00 UTC if it leaves the time out, because 02:00 is the default.
+DstYear CetYear(int end_hour) {
+  return {"CET 3600", "CEST 7200 dst", UtcTime(3, 31, 1), UtcTime(10, 27, end_hour)};
+}
+
+// Lets the C library read the device rule of the zone and looks at the last second before each
+// transition and the first one after it.
+void ExpectDstYear(const TPosixTimezoneString& zone, const DstYear& year) {
+  const std::string device = zone.GetDeviceRule();
+  ScopedTz tz(device);
+  EXPECT_EQ(LocalStateAt(year.start - 1), year.standard) << "before the start: " << device;
+  EXPECT_EQ(LocalStateAt(year.start), year.dst) << "at the start: " << device;
+  EXPECT_EQ(LocalStateAt(year.end - 1), year.dst) << "before the end: " << device;
+  EXPECT_EQ(LocalStateAt(year.end), year.standard) << "at the end: " << device;
 }
 
 // The C library's TZ reader stands in for the device: the written rule must give the offsets
@@ -311,28 +353,68 @@
 TEST(TimeZoneDeviceRule, PosixReaderGivesTheIntendedOffsets) {
   struct Case {
     const char* rule;
-    long january;
-    long july;
+    const char* january;
+    const char* july;
   };
   // The rule for AEST has its DST over the turn of the year, so January gives 11 hours, 39600, and
   // July 10 hours, 36000. The last case reaches the full 24 hours, 86400.
   const Case cases[] = {
-      {kEet, 7200, 10800},
-      {"CET+1CEST+1,M3.5.0/02:00:00,M10.5.0/03:00:00", 3600, 7200},
-      {"CET+1CEST,M3.5.0,M10.5.0", 3600, 7200},
-      {"IST+5:30", 19800, 19800},
-      {"UTC", 0, 0},
-      {"NST-3:30NDT+1,M3.2.0,M11.1.0", -12600, -9000},
-      {"AEST+10AEDT+1,M10.1.0,M4.1.0/3", 39600, 36000},
-      {"XXX+12YYY+12,M3.5.0,M10.5.0", 43200, 86400},
+      {kEet, "EET 7200", "EEST 10800 dst"},
+      {"CET+1CEST+1,M3.5.0/02:00:00,M10.5.0/03:00:00", "CET 3600", "CEST 7200 dst"},
+      {"CET+1CEST,M3.5.0,M10.5.0", "CET 3600", "CEST 7200 dst"},
+      {"IST+5:30", "IST 19800", "IST 19800"},
+      {"UTC", "UTC 0", "UTC 0"},
+      {"NST-3:30NDT+1,M3.2.0,M11.1.0", "NST -12600", "NDT -9000 dst"},
+      {"AEST+10AEDT+1,M10.1.0,M4.1.0/3", "AEDT 39600 dst", "AEST 36000"},
+      {"XXX+12YYY+12,M3.5.0,M10.5.0", "XXX 43200", "YYY 86400 dst"},
   };
   for (const auto& c : cases) {
     TPosixTimezoneString zone;
     zone.SetRule(c.rule);
     // Lives until the end of the pass, so both offsets below are read under the zone of this case.
     ScopedTz tz(zone.GetDeviceRule());
-    EXPECT_EQ(UtcOffsetAt(1, 15), c.january) << c.rule << " -> " << zone.GetDeviceRule();
-    EXPECT_EQ(UtcOffsetAt(7, 15), c.july) << c.rule << " -> " << zone.GetDeviceRule();
+    EXPECT_EQ(LocalStateAt(UtcTime(1, 15, 12)), c.january)
+        << c.rule << " -> " << zone.GetDeviceRule();
+    EXPECT_EQ(LocalStateAt(UtcTime(7, 15, 12)), c.july)
+        << c.rule << " -> " << zone.GetDeviceRule();
+  }
+}
+
+// The start is given in standard time and the end in DST, so a wrong offset on either side moves a
+// transition even where the date and time are written correctly.
+TEST(TimeZoneDeviceRule, PosixReaderMakesBothTransitionsAtTheIntendedSecond) {
+  struct Case {
+    const char* rule;
+    DstYear year;
+  };
+  const Case cases[] = {
+      {kEet, EetYear()},
+      {"CET+1CEST+1,M3.5.0/02:00:00,M10.5.0/03:00:00", CetYear(1)},
+      {"CET+1CEST,M3.5.0,M10.5.0", CetYear(0)},
+      {"NST-3:30NDT+1,M3.2.0,M11.1.0",
+       {"NST -12600", "NDT -9000 dst", UtcTime(3, 10, 5, 30), UtcTime(11, 3, 4, 30)}},
+      // DST ends in April and starts in October, in UTC on the day before the local date.
+      {"AEST+10AEDT+1,M10.1.0,M4.1.0/3",
+       {"AEST 36000", "AEDT 39600 dst", UtcTime(10, 5, 16), UtcTime(4, 6, 16)}},
+      // A negative DST offset puts the clock back for the winter.
+      {"IST+1GMT-1,M10.5.0,M3.5.0/1",
+       {"IST 3600", "GMT 0 dst", UtcTime(10, 27, 1), UtcTime(3, 31, 1)}},
+      // 2024 is a leap year: J59 is 28 February, while 59 counts from 0 and is 29 February.
+      {"CET+1CEST+1,J59/0,J300/0",
+       {"CET 3600", "CEST 7200 dst", UtcTime(2, 27, 23), UtcTime(10, 26, 22)}},
+      {"CET+1CEST+1,59/0,300/0",
+       {"CET 3600", "CEST 7200 dst", UtcTime(2, 28, 23), UtcTime(10, 26, 22)}},
+      // Seconds count in the offsets and in the times.
+      {"XST+1:00:30XDT+0:30,M3.5.0/2:00:15,M10.5.0/3:30:45",
+       {"XST 3630", "XDT 5430 dst", UtcTime(3, 31, 0, 59, 45), UtcTime(10, 27, 2, 0, 15)}},
+      {"XXX+12YYY+12,M3.5.0,M10.5.0",
+       {"XXX 43200", "YYY 86400 dst", UtcTime(3, 30, 14), UtcTime(10, 26, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TPosixTimezoneString zone;
+    zone.SetRule(c.rule);
+    ExpectDstYear(zone, c.year);
   }
 }
 
@@ -354,6 +436,7 @@
   EXPECT_EQ(back.GetDescription(), "Tallinn,Estonia");
   EXPECT_EQ(back.GetRule(), kEet);
   EXPECT_EQ(back.GetDstName(), "EEST");
+  ExpectDstYear(back, EetYear());
   EXPECT_EQ(back.GetLines(), std::string("Tallinn,Estonia\r\n") + kEet);
 }
 
@@ -418,6 +501,10 @@
   EXPECT_EQ(list.GetLocalItem(), list.GetZoneItem(0));
   EXPECT_EQ(list.GetLocalRule(), kEet);
   EXPECT_EQ(list.GetZone(3)->GetDeviceRule(), "UTC0");
+  // The three zones with DST change at the same moment, each at its own local hour.
+  ExpectDstYear(*list.GetZone(0), EetYear());
+  ExpectDstYear(*list.GetZone(1), EetYear());
+  ExpectDstYear(*list.GetZone(2), CetYear(1));
   // An index outside the list gives null, and for the item text an empty string.
   EXPECT_EQ(list.GetZone(-1), nullptr);
   EXPECT_EQ(list.GetZone(4), nullptr);
@@ -453,6 +540,8 @@
   EXPECT_EQ(list.GetZone(n)->GetDescription(), "Riga,Latvia");
   EXPECT_EQ(list.GetZone(n)->GetRule(), "EET+2EEST+1,M3.5.0/3,M10.5.0/4");
   EXPECT_EQ(list.GetZone(n)->GetDstEndTime(), "4");
+  // The bare hours 3 and 4 mean the same as 03:00:00 and 04:00:00.
+  ExpectDstYear(*list.GetZone(n), EetYear());
   EXPECT_EQ(list.GetLocalZone(), list.GetZone(0));
 
   n = list.AddItem("Oslo##CET+1##X");  // only the first "##" splits
@@ -475,6 +564,8 @@
   EXPECT_EQ(list.GetZone(1)->GetRule(), "CET+1CEST+1,M3.5.0,M10.5.0");
   // An update writes the entry text anew with commas.
   EXPECT_EQ(list.GetEntryText(1), "Helsinki,Finland##CET+1CEST+1,M3.5.0,M10.5.0");
+  // The new rule has no times, so those of the old rule must not reach the device.
+  ExpectDstYear(*list.GetZone(1), CetYear(0));
 
   list.LoadItem("localtime##UTC");
   // The name localtime changes the rule of the local zone, which keeps its own description.
@@ -499,6 +590,7 @@
   list.SetLocalItem("EET+2EEST+1#M3.5.0/03:00:00#M10.5.0/04:00:00");
   EXPECT_EQ(list.GetLocalRule(), kEet);
   EXPECT_EQ(list.GetLocalZone()->GetDstName(), "EEST");
+  ExpectDstYear(*list.GetLocalZone(), EetYear());
 
   list.SetLocalItem("Stockholm#Sweden##CET+1");
   EXPECT_EQ(list.GetLocalZone(), list.GetZone(2));
@@ -554,6 +646,7 @@
   list.SetLocalZone(&zone);
   ASSERT_EQ(list.Count(), 5);
   EXPECT_NE(list.GetLocalZone(), &zone);
+  ExpectDstYear(*list.GetLocalZone(), CetYear(0));
   EXPECT_EQ(list.GetLocalZone(), list.GetZone(4));
   list.SetLocalZone(nullptr);
   EXPECT_EQ(list.GetLocalZone(), list.GetZone(4));
@@ -604,6 +697,7 @@
   from.Clear();
   EXPECT_EQ(copy.GetZoneItem(3), "UTC##UTC");
   EXPECT_EQ(copy.GetLocalItem(), local);
+  ExpectDstYear(*copy.GetLocalZone(), CetYear(0));
 }
 
 }  // namespace
